When the built-in text table or the engineering-unit fixture cannot be opened, the tests fail without naming the file or the reason. A malformed or repeated unit number in the fixture is silently stored under the wrong entry. Failures should point at the file or line at fault.

Both tests open their file with a bare ASSERT_TRUE around file.open, so a failure only says that the expression was false. That leaves open whether the resource is not linked in, the fixture directory is wrong or the file is unreadable. QFile already holds the answer in fileName() and errorString(), and the assertion message is the natural place for both. The message is only evaluated after open has failed, so errorString() describes that failure.

The fixture loop has a worse gap. It calls parts[0].toInt() without asking whether the conversion worked, and toInt() returns 0 on failure, which is also a valid unit number. It then calls names.insert, which replaces an existing entry without complaint. Suppose that the line for unit 7 is mistyped as "7x", a tab and a name. At present that name is stored under key 0, where it replaces the real entry for 0 or is replaced by it. If the rest of the fixture is sound, the map ends with 236 names and the test stops at the size check, with no hint of the line. With the conversion checked, the test stops at that line and prints its line number and content.

A repeated number can even pass unnoticed. If an extra line for unit 0 with a wrong name comes before the correct one, the later insert hides it and the size check still sees 237. With a check on names.contains before the insert, the test stops at the second line and reports its line number and unit 0. The size check has to stay, because it is what catches a unit that has no line at all.

I use ASSERT rather than EXPECT in the loop, as the check on parts.size() does, because carrying on with a bad key would only produce misleading failures later. The line counter has to advance before blank and "#" lines are skipped, so that it matches what an editor shows. Both new checks rely on the fixture holding one numeric line per unit, which the comment's "number<TAB>name" format and the count of 237 suggest and which is probably so.

@@ -63,7 +63,8 @@
     // Each line holds the number, a tab and the escaped text, and the file ends with a newline.
     // chopped(1) drops that final newline so split does not yield an empty last line. Requiring
     // line n to start with n proves both order and that no number repeats.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString all = QString::fromUtf8(file.readAll());
     ASSERT_TRUE(all.endsWith(QLatin1Char('\n')));
     const QStringList lines = all.chopped(1).split(QLatin1Char('\n'));
@@ -292,16 +293,24 @@
 
 TEST(EngineeringUnits, NamesAreTheStandardIdentifiers) {
     // The fixture lines are "number<TAB>name". Blank lines and lines starting with "#" are
-    // skipped, and all 237 names must match the loaded texts.
+    // skipped, and all 237 names must match the loaded texts. A number that does not parse or
+    // that repeats stops the test at its line, since it would land on another unit's entry.
     QFile file(QStringLiteral(PLENDOR_FIXTURES_DIR "/shell/bacnet-engineering-units.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QMap<int, QString> names;
+    int line_number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++line_number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        names.insert(parts[0].toInt(), parts[1]);
+        ASSERT_EQ(parts.size(), 2) << "line " << line_number << ": " << line.toStdString();
+        bool is_number = false;
+        const int unit = parts[0].toInt(&is_number);
+        ASSERT_TRUE(is_number) << "line " << line_number << ": " << line.toStdString();
+        ASSERT_FALSE(names.contains(unit)) << "line " << line_number << " repeats unit " << unit;
+        names.insert(unit, parts[1]);
     }
     ASSERT_EQ(names.size(), 237);
     for (auto it = names.cbegin(); it != names.cend(); ++it)
